Several quantitative-trait tests check less than they claim. The thread-team test says every file stays the same, yet reads three of its 20 traits and only the default statistic. The gzip, joint and QLB layouts are compared with the plain tables for one trait of three. Nothing checks that a run over some of the blocks reports the numbers of the whole run, with or without step-1 predictions. Please close these gaps, so that a fault confined to one trait, one option or one chromosome's predictions makes a test fail. No existing check may get weaker.

The tests I am changing all rest on one idea: the same analysis, run another way, must write the same numbers. That covers other thread counts, other output layouts and other block plans. The idea is sound, but the present lines apply it to a small sample of the output, so a fault outside that sample goes unseen.

The thread-team test shows this most plainly. Its comment says that every file is the same as with one thread or three. The cohort is written with 20 traits, but the loop reads only y1, y7 and y20. If the table of y2 came out differently with 3 threads, the present test would still pass, because it never opens that file. With a loop over j from 1 to 20, the y2 text of the 3-thread pass is compared with that of the 1-thread pass, and the mismatch is reported under that name.

The same test also runs only the default additive score statistic. The dominant coding with the least-squares t, and the strict sample selection, probably go through partly different code for coding, variance and missing values. The rule in threads.h is general: team sizes never change results. So I can demand byte equality under those options as well, and I need no new reference data to do it.

I keep the options of each pass as one string and break it up with `split_fields`, which splits at runs of blanks. Each string begins with --ignore-pred, so none is empty and I need not rely on how an empty line is split. The map `first` moves inside the options loop. Otherwise the strict tables would be compared with the default ones, and those are meant to differ.

Each pass gets its own scratch directory. If all the options shared the prefix used today, a run that exited with status 0 but wrote nothing would leave the tables of the previous options in place, and the test would read those. The price is more temporary files and nine runs where there are three today. I accept that for a test whose purpose is to exercise a real team, and I stop at three option sets to keep the cost bounded.

The size bound stays as it is: each text must exceed 4800 times 20, which is 96,000 bytes. It keeps two empty or truncated files from counting as equal, and it now applies to each of the 20 traits. The comparison stays inside EXPECT_TRUE, because printing two files of that size would bury the message.

In the layout test, `base` and `ref` hold only y2. The gzip file, the joint file and the QLB file are therefore checked for the middle trait alone. Suppose the joint file had the BETA columns of Y1 and Y3 exchanged. The dictionary text would still read "Y1 y1", "Y2 y2", "Y3 y3", BETA.Y2 would still be right, and the present test would pass. Under the new lines BETA.Y1 is compared with the BETA of the y1 table, and the exchange fails on any row where the two effects print differently.

I turn `base` and `ref` into maps keyed by trait name and fill them from the single-thread run with blocks of 37. The remark that the layout runs use blocks of 50 still holds, so the equality still shows that the block size leaves the numbers alone. I assert 240 rows for each trait at that point, because the later loops index these tables by position. In the joint file I read only BETA and LOG10P, the two columns whose suffixed names the test already uses.

The QLB genotype counts stay tied to y2. They are compared with a count table for the samples, and a trait with missing values could well have other counts in its own file. I have no ground for expecting equality there, so only Effect, Model and Cohort are checked for all three traits.

The last gap is the block plan. A run restricted with --nb or --starting-block should write the whole run's rows for the variants it covers. The neighbouring test probably pins row counts and first identifiers, but a right count does not show that the numbers are right. Predictions make this more interesting, since they are left out chromosome by chromosome. A run that starts on chromosome 2 has to pick up the predictions of chromosome 2 without having passed through chromosome 1.

The expected positions follow from the fixture. Each chromosome has 120 variants, so blocks of 50 fall as 50, 50 and 20 on each. With --nb 4 the run covers rows 0 to 169. With --starting-block 5 it begins at row 170, which is snp171, and has 70 rows. Starting at block 2 enters chromosome 1 part way, and starting at block 4 enters chromosome 2 at its first variant. A run with --bsize 37 covers all 240 rows and joins the same table. If the start at block 5 used the wrong chromosome's predictions, the row count and the identifiers would still be right, but the statistics would differ from row 170 of the whole run.

I compare whole rows as text instead of selected columns within a tolerance. The layout test already holds files from different block sizes to exact text, so the same standard fits here. It also brings in the fields that nobody would think to list. An `expect_rel` comparison would be looser and would need a choice of columns. Comparing with the golden tables would repeat an existing check and would cover only the statistics stored there.

The prediction list is now needed by two tests. At present the golden test writes it inline in both passes and then picks the options with a conditional expression. I move both steps into `pred_options`, which returns --ignore-pred, or writes the list and returns --pred with its path. The stream closes when the function returns, so the list is complete before the program starts. The golden test passes the same options as before, except that the pass without predictions no longer leaves an unused list behind.

All the new expectations are about agreement between runs of the same program, so they hold without new fixtures. What they cannot show is that a number is right in itself, and the comparisons with plink2 and the golden tables keep that role. The opening comment of the file should mention block plans beside layouts and thread counts, since they are now part of what it covers.

@@ -1,7 +1,8 @@
 // End-to-end step-2 runs of quantitative traits on the committed fixture
 // (tests/data/step2, made by make_fixtures.sh): against plink2 --glm
 // (least-squares t with covariates), plink2 --freq, and the R golden score
-// statistics with and without step-1 predictions; layouts and thread counts.
+// statistics with and without step-1 predictions; layouts, thread counts and
+// block plans.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,16 @@
 // then 1e-17, in effect an exact zero.
 void expect_rel(double a, double b, double rel, const std::string& what) {
   EXPECT_NEAR(a, b, rel * std::max(std::fabs(b), 1e-12)) << what;
+}
+
+// The options of a run with or without step-1 predictions. With them, the list that --pred reads
+// is written to dir first: one line per trait, its name and the file of its predictions. The
+// stream is closed on return, so the list is complete before the program starts.
+std::vector<std::string> pred_options(const std::string& dir, bool pred) {
+  if (!pred) return std::vector<std::string>{"--ignore-pred"};
+  std::ofstream list(dir + "/pred.list");
+  for (int j = 1; j <= 3; j++) list << "y" << j << " " << D << "loco_y" << j << ".loco\n";
+  return std::vector<std::string>{"--pred", dir + "/pred.list"};
 }
 
 // Variants with at least half of the samples homozygous for the other allele
@@ -181,14 +192,7 @@
   for (bool pred : {false, true}) {
     SCOPED_TRACE(pred ? "pred" : "ignore-pred");
     const std::string dir = qtest::scratch_dir(pred ? "step2_pred" : "step2_nopred");
-    {
-      // One line per trait: its name and the file of its step-1 predictions. The list is written
-      // in both passes but handed to the program only in the one with --pred.
-      std::ofstream list(dir + "/pred.list");
-      for (int j = 1; j <= 3; j++) list << "y" << j << " " << D << "loco_y" << j << ".loco\n";
-    }
-    auto res = run(dir, pred ? std::vector<std::string>{"--pred", dir + "/pred.list"}
-                             : std::vector<std::string>{"--ignore-pred"});
+    auto res = run(dir, pred_options(dir, pred));
     ASSERT_EQ(res.status, 0) << res.output;
     // The golden file holds all traits in one table, so the key joins trait and variant, as in
     // "y2:snp7". A variant absent from it makes at() throw, which fails the test.
@@ -242,7 +246,8 @@
 // Blocks of 2,400 variants over 4,000 samples and 20 traits are work for a
 // team of eight (the tiny fixture runs on one thread whatever is asked); its
 // tasks share the variants between the threads, and every file is the same
-// as with one thread or three.
+// as with one thread or three, for the default statistic, the dominant
+// least-squares t and the strict sample selection.
 TEST(RunQt, TeamsOfSeveralThreadsWriteTheSameFiles) {
   // This setting is for the variant_team call in the test itself and goes back to 1 afterwards;
   // the runs below get their thread count through --threads.
@@ -253,25 +258,35 @@
   // With --bsize 2400 these 4800 variants make two full blocks, each the size checked against
   // variant_team above.
   write_cohort(dir, 4000, 4800, 20);
-  // Holds each trait's file from the first pass, the one with a single thread; the passes with 3
-  // and 8 threads are compared with it byte for byte.
-  std::map<std::string, std::string> first;
-  for (const char* t : {"1", "3", "8"}) {
-    const std::string out = dir + "/t" + t;
-    const qtest::RunResult r =
-        qtest::run_quorvel({"--step", "2", "--bed", dir + "/g", "--phenoFile", dir + "/p.txt", "--covarFile",
-                            dir + "/c.txt", "--ignore-pred", "--bsize", "2400", "--threads", t, "--out", out});
-    ASSERT_EQ(r.status, 0) << r.output;
-    for (const std::string y : {"y1", "y7", "y20"}) {
-      const std::string text = qtest::read_file(out + "_" + y + ".quorvel");
-      // At least 20 bytes per variant, 96,000 in all, so that empty or cut-off files cannot count
-      // as equal. The comparison below is wrapped in EXPECT_TRUE, which keeps a mismatch from
-      // printing both files in full.
-      ASSERT_GT(text.size(), 4800u * 20) << y;
-      if (first.count(y) == 0)
-        first[y] = text;
-      else
-        EXPECT_TRUE(text == first[y]) << y << ": " << t << " threads differ from 1";
+  for (const std::string options : {"--ignore-pred", "--ignore-pred --test dominant --mse-full --t-test",
+                                    "--ignore-pred --strict"}) {
+    SCOPED_TRACE(options);
+    const std::vector<std::string> extra = qtest::split_fields(options);
+    // Holds each trait's file from the first pass, the one with a single thread; the passes with 3
+    // and 8 threads are compared with it byte for byte. Other options give other numbers, so the
+    // map starts empty for each set of them.
+    std::map<std::string, std::string> first;
+    for (const char* t : {"1", "3", "8"}) {
+      // A directory of its own for each run, so that no run can read the tables of another.
+      const std::string out = qtest::scratch_dir("step2_team_out") + "/t" + t;
+      std::vector<std::string> args = {"--step", "2", "--bed", dir + "/g", "--phenoFile", dir + "/p.txt",
+                                       "--covarFile", dir + "/c.txt", "--bsize", "2400", "--threads", t,
+                                       "--out", out};
+      args.insert(args.end(), extra.begin(), extra.end());
+      const qtest::RunResult r = qtest::run_quorvel(args);
+      ASSERT_EQ(r.status, 0) << r.output;
+      for (int j = 1; j <= 20; j++) {
+        const std::string y = "y" + std::to_string(j);
+        const std::string text = qtest::read_file(out + "_" + y + ".quorvel");
+        // At least 20 bytes per variant, 96,000 in all, so that empty or cut-off files cannot count
+        // as equal. The comparison below is wrapped in EXPECT_TRUE, which keeps a mismatch from
+        // printing both files in full.
+        ASSERT_GT(text.size(), 4800u * 20) << y;
+        if (first.count(y) == 0)
+          first[y] = text;
+        else
+          EXPECT_TRUE(text == first[y]) << y << ": " << t << " threads differ from 1";
+      }
     }
   }
 }
@@ -291,26 +306,34 @@
     EXPECT_EQ(qtest::read_file(a + "/o_" + t + ".quorvel"), qtest::read_file(c + "/o_" + t + ".quorvel"));
   }
 
-  // This text comes from blocks of 37, while the layout runs below keep the 50 of run(), so their
+  // These texts come from blocks of 37, while the layout runs below keep the 50 of run(), so their
   // equality also shows that block size leaves the numbers alone.
-  const std::string base = qtest::read_file(a + "/o_y2.quorvel");
-  auto ref = read_table(base);
+  std::map<std::string, std::string> base;       // trait -> its plain file
+  std::map<std::string, std::vector<Row>> ref;  // trait -> the rows of that file
+  for (const std::string t : {"y1", "y2", "y3"}) {
+    base[t] = qtest::read_file(a + "/o_" + t + ".quorvel");
+    ref[t] = read_table(base[t]);
+    ASSERT_EQ(ref[t].size(), 240u) << t;
+  }
 
   const std::string gz = qtest::scratch_dir("step2_gz");
   ASSERT_EQ(run(gz, {"--ignore-pred", "--gz"}).status, 0);
-  EXPECT_EQ(gunzip(gz + "/o_y2.quorvel.gz"), base);
+  for (const std::string t : {"y1", "y2", "y3"}) EXPECT_EQ(gunzip(gz + "/o_" + t + ".quorvel.gz"), base[t]);
 
   const std::string ns = qtest::scratch_dir("step2_nosplit");
   auto r = run(ns, {"--ignore-pred", "--no-split"});
   ASSERT_EQ(r.status, 0) << r.output;
-  // The dictionary ties the column suffixes of the joint file to trait names; the .Y2 columns read
-  // below are therefore compared with the separate file of y2.
+  // The dictionary ties the column suffixes of the joint file to trait names; the columns with
+  // suffix .Y1 are therefore compared with the separate file of y1, and so on.
   EXPECT_EQ(qtest::read_file(ns + "/o.quorvel.Ydict"), "Y1 y1\nY2 y2\nY3 y3\n");
   auto all = read_table(qtest::read_file(ns + "/o.quorvel"));
-  ASSERT_EQ(all.size(), ref.size());
-  for (size_t i = 0; i < ref.size(); i++) {
-    EXPECT_EQ(all[i].at("BETA.Y2"), ref[i].at("BETA"));
-    EXPECT_EQ(all[i].at("LOG10P.Y2"), ref[i].at("LOG10P"));
+  ASSERT_EQ(all.size(), 240u);
+  for (size_t i = 0; i < all.size(); i++) {
+    for (const std::string j : {"1", "2", "3"}) {
+      const Row& one = ref.at("y" + j)[i];
+      EXPECT_EQ(all[i].at("BETA.Y" + j), one.at("BETA")) << "y" << j << " " << one.at("ID");
+      EXPECT_EQ(all[i].at("LOG10P.Y" + j), one.at("LOG10P")) << "y" << j << " " << one.at("ID");
+    }
     // The three genotype counts cover all 400 samples of the fixture.
     EXPECT_EQ(std::stoi(all[i].at("N_RR")) + std::stoi(all[i].at("N_RA")) + std::stoi(all[i].at("N_AA")), 400);
   }
@@ -318,15 +341,20 @@
   const std::string q = qtest::scratch_dir("step2_qlb");
   r = run(q, {"--ignore-pred", "--qlb", "COH"});
   ASSERT_EQ(r.status, 0) << r.output;
+  for (const std::string t : {"y1", "y2", "y3"}) {
+    SCOPED_TRACE(t);
+    const std::vector<Row> tab = read_table(qtest::read_file(q + "/o_" + t + ".quorvel"));
+    const std::vector<Row>& plain = ref.at(t);
+    ASSERT_EQ(tab.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); i++) {
+      // The layouts are compared as text, so the effect must be printed with the same digits and
+      // not just be close.
+      EXPECT_EQ(tab[i].at("Effect"), plain[i].at("BETA"));
+      EXPECT_EQ(tab[i].at("Model"), "ADD-LR");
+      EXPECT_EQ(tab[i].at("Cohort"), "COH");
+    }
+  }
   auto qlb = read_table(qtest::read_file(q + "/o_y2.quorvel"));
-  ASSERT_EQ(qlb.size(), ref.size());
-  for (size_t i = 0; i < ref.size(); i++) {
-    // The layouts are compared as text, so the effect must be printed with the same digits and not
-    // just be close.
-    EXPECT_EQ(qlb[i].at("Effect"), ref[i].at("BETA"));
-    EXPECT_EQ(qlb[i].at("Model"), "ADD-LR");
-    EXPECT_EQ(qlb[i].at("Cohort"), "COH");
-  }
   // The genotype counts of the QLB layout against plink2 --geno-counts.
   auto gc = read_table(qtest::read_file(D + "ref_counts.gcount"));
   for (size_t i = 0; i < gc.size(); i++) {
@@ -334,6 +362,46 @@
     EXPECT_EQ(qlb[i].at("Cases_Ref"), gc[i].at("HOM_REF_CT"));
     EXPECT_EQ(qlb[i].at("Cases_Het"), gc[i].at("HET_REF_ALT_CTS"));
     EXPECT_EQ(qlb[i].at("Cases_Alt"), gc[i].at("TWO_ALT_GENO_CTS"));
+  }
+}
+
+// A run over some of the blocks, or over blocks of another size, writes the rows that the whole
+// run has for the same variants, every field as text. With predictions, a start on chromosome 2
+// has to find that chromosome's own without passing through chromosome 1.
+TEST(RunQt, OtherBlockPlansCarryTheRowsOfTheWholeRun) {
+  struct Part {
+    std::string option, value;
+    size_t from, rows;  // the rows of the whole run that it covers
+  };
+  // Each chromosome has 120 variants, in blocks of 50, 50 and 20: blocks 1 to 6 start at rows 0,
+  // 50, 100, 120, 170 and 220.
+  const std::vector<Part> parts = {{"--nb", "4", 0, 170},
+                                   {"--starting-block", "2", 50, 190},
+                                   {"--starting-block", "4", 120, 120},
+                                   {"--starting-block", "5", 170, 70},
+                                   {"--bsize", "37", 0, 240}};
+  for (bool pred : {false, true}) {
+    SCOPED_TRACE(pred ? "pred" : "ignore-pred");
+    const std::string whole = qtest::scratch_dir("step2_whole");
+    const std::vector<std::string> options = pred_options(whole, pred);
+    auto r = run(whole, options);
+    ASSERT_EQ(r.status, 0) << r.output;
+    for (const Part& p : parts) {
+      SCOPED_TRACE(p.option + " " + p.value);
+      const std::string dir = qtest::scratch_dir("step2_part");
+      std::vector<std::string> extra = options;
+      extra.push_back(p.option);
+      extra.push_back(p.value);
+      r = run(dir, extra);
+      ASSERT_EQ(r.status, 0) << r.output;
+      for (const std::string t : {"y1", "y2", "y3"}) {
+        auto ref = read_table(qtest::read_file(whole + "/o_" + t + ".quorvel"));
+        auto got = read_table(qtest::read_file(dir + "/o_" + t + ".quorvel"));
+        ASSERT_EQ(ref.size(), 240u) << t;
+        ASSERT_EQ(got.size(), p.rows) << t;
+        for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], ref[p.from + i]) << t << " row " << i;
+      }
+    }
   }
 }
 
